Recordings lose voice that was on the link. When reception lags and packets are skipped so that playback can catch up, the skipped voice is missing from the recording too. The same happens to a packet that arrives while the buffer pool is exhausted. In GSM pass-through mode, transmitted voice is sent but never written to the recorder. A recording should hold that voice as ordinary audio whenever its direction is recorded, while playback skipping and the transmitted bytes stay as they are. Blocks that cannot be decoded for the recording should be left out and give the usual "Bad GSM blocks" warning.

The recorder gets its audio as a by-product of two other jobs. Received voice reaches it only through DecodeBlocksToQueue, which mainly fills pool buffers for the voice queue. Transmitted voice reaches it only in the VoiceSender branch that encodes captured samples. Whenever a packet or block bypasses those two routes, the recording loses it, although the voice was on the link. I find three such cases, and they share one cause: no code decodes a block for the recorder alone.

The first case is the lag skip in ReceiveSound. When rxSkipBlocks_ is positive, the function subtracts the packet's blocks and returns before anything is decoded. That is right for playback, which has to catch up with the clock. The recording has nothing to catch up with, because it is not played as it is written, so the skip only cuts a piece out of the talk.

The comment in that function already gives a usable example. At 1000 ms elapsed and 600 ms accounted, the lag is 400 ms, and rxSkipBlocks_ becomes 10. The current five-block packet lowers it to 5 and the next one lowers it to 0, and both return early. Today the recorder gets nothing from these two packets, so 400 ms of speech vanish. With the new behaviour it gets ten frames, which is 6400 bytes in two requests of 3200 bytes, while playback still skips both packets.

The second case is pool exhaustion in DecodeSoundPacket. TZOLRxDecode documents PoolExhausted as too few free buffers with nothing decoded, so the recorder gets nothing from that packet either. Recording needs no pool buffer, since the recorder copies what it is given. A shortage of playback buffers is therefore no reason to lose recorded voice. Because nothing was decoded on the first attempt, decoding the packet again for the recorder cannot write a frame twice.

The third case is transmission with passExtractor_ set. That branch copies the extracted 65-byte block into the packet and never calls Recorder->Write, whereas the encoding branch below it writes 640 bytes for each frame. Five blocks sent in pass-through mode thus give no recorder requests at all today, against five in the normal mode. With the change both modes give five requests of 640 bytes each.

Writing the captured samples in the pass-through branch would be simpler, but it would be wrong. Those samples carry the GSM block as pass-through data, so the recording would contain bursts of coded bytes instead of speech. One captured frame also does not always yield one block: the loop continues when Extract returns nullptr after a frame was put. Decoding the extracted block gives audible speech and exactly one recorded frame for each block placed in the packet.

I put the shared work into one function in the anonymous namespace. It takes the codec, the blocks, the recorder and the events, so the class declaration does not have to change. It decodes into a local array and uses neither the pool nor the voice queue. Calling DecodeBlocksToQueue for this purpose is not an option, because it always offers its frames to the queue, and that is exactly what the skip has to avoid.

The recorder accepts at most 3200 bytes per request, which is five frames of 640 bytes, the content of one full sound packet. I collect the good frames and hand them over together, so a skipped full packet costs one request rather than five. If more blocks are ever passed, the function writes each time five frames are held and goes on. A short packet holds one block and becomes one request of 640 bytes.

A block that libgsm refuses needs care, because the codec works in pairs of halves. DecodeBlock returning false means ResetPair has to be called before decoding goes on, and the samples are incomplete. The function then does not advance its frame count, so the next good block overwrites the partial samples. If the third of five blocks is bad, the recorder gets four frames, 2560 bytes, and one "Bad GSM blocks" warning is raised for the packet.

That warning is new in these three cases, since none of the blocks was decoded there before. I keep the text identical and move it into a small helper that DecodeSoundPacket uses as well, so the two sources cannot drift apart. An exhausted packet does not warn twice, because r.Bad should stay false when nothing was decoded. In pass-through transmission a refused block is still sent unchanged, since the packet is filled by memcpy before the recorder's decoding starts.

I use the existing codec_ instead of creating a second processor. GSM decoding depends on the preceding blocks, so a fresh decoder for each skipped packet would start every one of them without history. With codec_ the recorded talk is decoded continuously across the skip. A side effect is that, while recording is on, the first blocks played after a skip are decoded with up-to-date history, so their samples can differ slightly from today's. In the pass-through branch codec_ is not used for encoding, so decoding there does not disturb an encoder.

Each new call is guarded by RecordsRx() or RecordsTx(), so a program without a recorder, or with that direction excluded, does no extra decoding. In ReceiveSound the call comes after rxSkipBlocks_ is lowered, so the skip count stays right even if recording throws. In DecodeSoundPacket it comes after DrainTxInput and OnPoolExhausted, because freeing buffers for reception is more urgent. The comments that describe skipped packets simply as dropped need adjusting, because that now holds for playback only.

One point still has to be checked. In pass-through mode DecodeBlocksToQueue wraps received blocks into audio frames, and it is probably worth confirming what it then gives the recorder. My function always writes decoded speech, which is the useful content for a recording. I leave the ordinary receive path alone, since its result is not part of this problem.

Tests should use a fake recorder that sums the bytes it is given. With alignment on and a lag of 400 ms, two skipped full packets must add 6400 bytes and no OnPlayData. With an empty pool, one full packet must add 3200 bytes and still raise OnPoolExhausted once. In pass-through transmission, five blocks must add 3200 bytes in total, and the sent packet must contain the extracted blocks byte for byte. The same runs with the direction disallowed must write nothing.

@@ -1,5 +1,7 @@
 // Voice both ways: SOUND packets into the voice queue, transmit frames from
-// the input FIFO into paced TX packets.
+// the input FIFO into paced TX packets. The recording follows the voice on
+// the link: it also gets blocks that playback skips or has no buffers for,
+// and blocks that are passed on to the server without being encoded here.
 #include <cstring>
 
 #include "base/keylist.h"
@@ -26,6 +28,37 @@
   return r;
 }();
 
+// One 40 ms frame of samples in bytes, and how many of them the recorder takes in one request
+// (3200 bytes), which is also what a full sound packet holds.
+constexpr int32_t kFrameBytes = kGsmFrameSamples * static_cast<int32_t>(sizeof(int16_t));
+constexpr int32_t kRecordFrames = 3200 / kFrameBytes;
+
+void WarnBadBlocks(TZOLProtocolEvents& events) { events.OnProtoWarning(std::u16string(u"Bad GSM blocks")); }
+
+// Decodes blocks for the recording alone: no pool buffer is taken and nothing is offered to the
+// voice queue. A bad block costs only itself; however many there are, one warning tells of them.
+void RecordBlocksOnly(TGSM49Processor& codec, const uint8_t* blocks, int32_t count, TZOLVoiceRecorder& recorder,
+                      TZOLProtocolEvents& events) {
+  int16_t samples[kRecordFrames * kGsmFrameSamples];
+  int32_t held = 0;
+  bool bad = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (codec.DecodeBlock(blocks + i * kGsmBlockBytes, samples + held * kGsmFrameSamples)) {
+      ++held;
+    } else {
+      // The samples are incomplete; held stays, so the next good block overwrites them.
+      codec.ResetPair();
+      bad = true;
+    }
+    if (held == kRecordFrames) {
+      recorder.Write(samples, held * kFrameBytes);
+      held = 0;
+    }
+  }
+  if (held > 0) recorder.Write(samples, held * kFrameBytes);
+  if (bad) WarnBadBlocks(events);
+}
+
 }  // namespace
 
 // One encoded block of 65 bytes, the same size as a voice block, with which VoiceSender fills up
@@ -78,8 +111,8 @@
   return !id.empty() && noSoundIds_->Count() > 0 && noSoundIds_->IndexOf(PadKeyTo4(EncodeUtf8(id))) >= 0;
 }
 
-// Handles one sound packet: read it, bring the state to receiving for this talker, drop blocks if
-// playback lags, then decode the rest.
+// Handles one sound packet: read it, bring the state to receiving for this talker, keep blocks from
+// playback if it lags, then decode the rest. Blocks kept from playback still reach the recording.
 void TZOLProtocol::ReceiveSound(bool isShort) {
   const int32_t blocks = isShort ? 1 : 5;
   const int32_t size = isShort ? ZOL_SOUND_SHORT_PACKET : ZOL_SOUND_PACKET;
@@ -119,7 +152,7 @@
       // Compares the time since the reception began with the audio accounted for. At 1000 ms
       // elapsed and 600 accounted the lag is 400; with a limit of 300 this sets 10 blocks to skip
       // and raises the account to 1000, so the next two five-block packets, this one included, are
-      // dropped.
+      // not played.
       const uint32_t elapsed = rxArrival_ - statsStart_;
       if (elapsed > rxAccountedMs_) {
         uint32_t lag = elapsed - rxAccountedMs_;
@@ -133,6 +166,9 @@
     }
     if (rxSkipBlocks_ > 0) {
       rxSkipBlocks_ -= blocks;
+      // Only playback has to catch up with the clock. The recording has no lag to make good, and
+      // without these blocks the talk in it would jump.
+      if (RecordsRx()) RecordBlocksOnly(*codec_, soundPacket_ + 2, blocks, *Recorder, events_);
       return;
     }
     rxAccountedMs_ += static_cast<uint32_t>(blocks) * 40;
@@ -189,15 +225,19 @@
 }
 
 void TZOLProtocol::DecodeSoundPacket(const uint8_t* blocks, int32_t count) {
+  TZOLVoiceRecorder* const recorder = RecordsRx() ? Recorder : nullptr;
   const TZOLRxDecode r = DecodeBlocksToQueue(*codec_, passExtractor_ != nullptr, blocks, count, pool_, voiceQueue_,
-                                             RecordsRx() ? Recorder : nullptr, [this] { events_.OnPlayData(); });
+                                             recorder, [this] { events_.OnPlayData(); });
   if (r.PoolExhausted) {
     // Frames waiting to be transmitted come from the same pool, so giving them back frees room for
     // reception.
     DrainTxInput();
     events_.OnPoolExhausted();
-  }
-  if (r.Bad) events_.OnProtoWarning(std::u16string(u"Bad GSM blocks"));
+    // This packet is lost to playback, but recording needs no pool buffer. Nothing of the packet
+    // was decoded above, so no frame is recorded twice.
+    if (recorder != nullptr) RecordBlocksOnly(*codec_, blocks, count, *recorder, events_);
+  }
+  if (r.Bad) WarnBadBlocks(events_);
 }
 
 // ---- transmit ----
@@ -355,10 +395,14 @@
         continue;
       }
       std::memcpy(place, block, 65);
+      // The captured frames carry the block as data, which would be noise in a recording, so the
+      // recorder gets the voice decoded from the block. The codec is free for that, as nothing is
+      // encoded in this mode, and the block in the packet stays unchanged.
+      if (RecordsTx()) RecordBlocksOnly(*codec_, place, 1, *Recorder, events_);
     } else {
       const auto* samples = static_cast<const int16_t*>(txPending_[txPendingIndex_]);
       EncodeFrameIntoPacket(*codec_, samples, txPacket_, txBlocksInPacket_);
-      if (RecordsTx()) Recorder->Write(samples, 640);
+      if (RecordsTx()) Recorder->Write(samples, kFrameBytes);
       ++txPendingIndex_;
     }
     ++txBlocksInPacket_;
